When the frame rate drops, a fast player can tap a button more than once within one frame, and the UI loses clicks. A tap followed by a new press in the same frame gives no click for the tap. When a held button is released and then tapped again within one frame, the click for the held press is lost. Both cases should deliver the missing click. If a click changes the UI in the middle of such a frame, the next press should go to what is under the pointer after that click. Ordinary presses, releases and single taps should behave as they do today.

Dispatch reads two flags for button 0, one for went down and one for went up, and each of them only says that the event happened at least once in the frame. When both are set, the present code picks an order from one more fact, namely whether the button is held now. If it is held, the code runs release and then press. If it is not held, it runs press and then release. Each choice is right for one history of the button and wrong for another.

The first wrong case starts with the button up. One slow frame carries down, up, down, so both flags are true and GetMouseButton(0) is true. The present code takes the first branch: release finds no pressed widget and returns, and then press takes the widget. When the finger lifts in a later frame, the player has tapped twice and the button has clicked once.

The second wrong case starts with the button held on a widget from an earlier frame. One frame carries up, down, up, so both flags are true and GetMouseButton(0) is false. The present code goes to the else branch and calls press first. That begins with ForgetPress, which probably drops the old press without a click, and the release that follows then gives one click. Here too two clicks are due and one arrives.

What is missing is the state of the button before the frame. Presses and releases alternate, so the state before and the state after, together with the two flags, give the shortest sequence that fits. With one flag set there is one edge. With both set, two edges lead back to the state before the frame, and three lead to the opposite state. The first edge is a press exactly when the button was not held before. For the first example EdgesThisFrame gets wasHeld false and isHeld true and returns a press first with a count of 3: press, release, press. For the second it gets true and false and returns a release first with a count of 3, so the old press and the new tap both click if the pointer is over the widget.

I considered using s.pressed as the sign that the button was held, because it already survives from frame to frame. It is not good enough: a press that lands on empty space leaves s.pressed empty while the button is held. A release and new press in the next frame would then look like a full tap plus a press, and the widget would get a click the player never made. A separate held flag in DispatchState avoids that. Counting events in Input would be more exact, but it means changing the input interface for a problem that can mostly be solved here.

The held flag has to be written before the early return, so that Dispatch follows the button on every frame it runs. It also goes stale while no canvas is enabled, because the hook is not there to run Dispatch. For that reason CanvasEnabled takes the current value of GetMouseButton(0) when the first canvas comes up. If that happens after the input of a frame has been read but before its dispatch, the state before equals the state after, and the result is two edges in the same order that the present branches choose.

A click in the middle of the frame raises a second question. The present code finds the widget under the pointer once and reuses it for the press that follows a release. A listener may hide that button or open a dialog over it, and the new press should then go to what the player would now hit. So when release has clicked and another edge follows, I run the layouts again and look up the target again. If the click was the final edge of the frame, nothing needs the target any more and the extra pass is skipped. If the click disabled the last canvas, the lookup should find nothing, and the press then holds no widget.

Some limits remain. Two complete taps in one frame, starting and ending with the button up, set the same flags as a single tap, so they still give one click. All edges are also tested at the one pointer position Input reports, as a quick tap already is today. A widget that its own listener passes to Destroy stays usable until the destroy flush later in the frame, so a second tap in the same frame can click it again.

The common cases keep their results. A lone down gives one press and a lone up gives one release. A tap that starts with the button up gives press and release, and a held button released and pressed again gives release and press. Frames with neither flag have a count of 0, so the loop does nothing and only _pointerInside is refreshed for a held widget.

Tests should feed down, up, down in one frame and expect one click at once and a second after the later release. They should feed up, down, up over a held button and expect two clicks. A third test should hold the button on empty space, then release and press over a widget within one frame, and expect no click until the next release. A fourth should have the listener hide the button between a release and a press, and check that the widget beneath it takes the new press.

@@ -26,11 +26,31 @@
     int enabledCanvases = 0;
     Runtime::HookId hook = 0;
     Ref<Selectable> pressed; // holds the pointer from its press to its release
+    bool held = false;       // whether the primary button was down when last looked at
 };
 
 DispatchState& State() {
     static DispatchState state;
     return state;
+}
+
+// The presses and releases of one frame, which take turns.
+struct ButtonEdges {
+    bool pressFirst = false;
+    int count = 0;
+};
+
+// Input tells that the button went down or up during the frame, but not in which order or how
+// often. The states before and after the frame give the shortest sequence that fits.
+ButtonEdges EdgesThisFrame(bool wasHeld, bool down, bool up, bool isHeld) {
+    if (!down && !up) {
+        return {};
+    }
+    if (down != up) {
+        return {down, 1};
+    }
+    // Two edges lead back to the state before the frame, three to the opposite one.
+    return {!wasHeld, wasHeld == isHeld ? 2 : 3};
 }
 
 void VisitActive(GameObject& object, const std::function<void(GameObject&)>& visit) {
@@ -100,13 +120,19 @@
     DispatchState& s = State();
     const bool down = Input::GetMouseButtonDown(0);
     const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    const ButtonEdges edges = EdgesThisFrame(s.held, down, up, held);
+    s.held = held;
     if (!down && !up && !s.pressed) {
         return; // the pointer is not acting on the UI this frame
     }
-    Graphic* hit = Raycast(Input::MousePosition());
     // Only the topmost raycast target counts: a panel with no Selectable on it or above it in the
     // hierarchy blocks the button it covers.
-    Selectable* under = hit ? PressTarget(*hit) : nullptr;
+    auto findUnder = []() -> Selectable* {
+        Graphic* hit = Raycast(Input::MousePosition());
+        return hit ? PressTarget(*hit) : nullptr;
+    };
+    Selectable* under = findUnder();
 
     auto press = [&] {
         ForgetPress();
@@ -121,27 +147,28 @@
         // nothing here uses pressed after that call.
         s.pressed.Reset();
         if (!pressed || !pressed->_pointerDown) {
-            return; // nothing was pressed, or it was hidden while held
+            return false; // nothing was pressed, or it was hidden while held
         }
         ClearPress(*pressed);
         if (pressed == under && pressed->Interactable()) {
             pressed->Click();
-        }
+            return true;
+        }
+        return false;
     };
 
-    if (down && up && Input::GetMouseButton(0)) {
-        // Released and pressed again within one frame: the old press ends first.
-        release();
-        press();
-    } else {
-        // Both down and up with the button no longer held is a quick tap: press then release, one
-        // click in a single frame.
-        if (down) {
+    // A slow frame can hold a whole tap and the start or end of another press; each release in the
+    // sequence gets its own chance to click.
+    bool pressNext = edges.pressFirst;
+    for (int left = edges.count; left > 0; --left) {
+        if (pressNext) {
             press();
-        }
-        if (up) {
-            release();
-        }
+        } else if (release() && left > 1) {
+            // The click may have changed the UI, and the next press goes to what is there now.
+            RunLayouts();
+            under = findUnder();
+        }
+        pressNext = !pressNext;
     }
     if (Selectable* pressed = s.pressed.Get()) {
         pressed->_pointerInside = pressed == under;
@@ -165,6 +192,8 @@
     // Nested canvases count too, so the hook stays until each OnEnable has had its OnDisable.
     if (s.enabledCanvases++ == 0) {
         ForgetPress();
+        // No dispatch has followed the button while every canvas was disabled.
+        s.held = Input::GetMouseButton(0);
         s.hook = Runtime::Current().AddHook(FramePhase::AfterInput, [] { Dispatch(); });
     }
 }
